The large-enemy gauge code is hard to follow. The frame update nests the strip's opening and closing four levels deep and carries the fall-through from one axis to the next in local booleans, although both axes do the same thing. The phase-block drawing repeats bare sprite codes in several places without saying which mean full, empty or partly filled. Please restructure both parts so that each zoom stage and each code's meaning can be read directly. The gauge must behave exactly as today: same register results, flags, memory accesses and their order, and return addresses.

The update routine has three jobs after drawing: advance the opening zoom, advance the closing zoom, and compute the slide word. The first two make up most of its body. Opening works on axis B until it reaches full size and then on axis A. Closing works on axis A until it underflows and then on axis B. That is a simple sequence, but the present nesting hides it.

The difficulty comes from open_a and close_b. The 68000 code branches forward into the middle of a block, and the C++ models this with a boolean that starts true, may be overwritten by a condition code, and is then tested twice. To see that axis A gets its first step in the same frame in which axis B completes, I have to trace that boolean through two ifs.

The two opening stages differ only in which zoom word they use and which bit of the flags byte they set. Each adds zoom_step, compares with 0x00FF, and on a higher result writes zoom_full and sets the bit. The two closing stages are just as alike: subtract zoom_step, and on a borrow clear the word and set a bit in close_flags. The only extra is that finishing axis B also sets bit_closed_all in flags.

So I want one function per kind of step, open_axis and close_axis, each taking the zoom offset and the bit and returning whether the axis has just finished. On top of them, strip_open_step and strip_close_step hold the order of the axes and return early wherever the listing branches out. The booleans disappear because an early return says the same thing directly.

A worked case for opening: flags has neither bit_b_open nor bit_opened, zoom_b is 0x00F0 and zoom_a is 0. Under the present lines zoom_b becomes 0x0100, which is above 0x00FF, so it is written as 0x0100, bit 5 is set, and open_a stays true; zoom_a then becomes 0x0010. Under the new lines open_axis returns true for axis B, so strip_open_step goes on to axis A and zoom_a becomes 0x0010 as well. With closing not requested, the slide in D0 comes to 0x0220 both ways.

Closing has a boundary that is easy to get wrong. With zoom_a at 0x0010, subtracting 0x10 gives 0 without a borrow, so the axis is not finished yet and axis B must not move. On the next frame the subtraction borrows, the word is cleared, bit_a_closed is set, and axis B takes its first step in that same frame. close_axis therefore has to test the carry and not the zero flag, exactly as the present cc_cs() checks do.

The two stages are also not exclusive. Closing may be requested before opening has finished, and today the tst of close_flags runs whatever the opening part did. I keep that by calling strip_open_step and then strip_close_step unconditionally, so an early return from the first never skips the second.

The phase drawing has a different problem: its codes are literals whose roles are not stated. 0xA2A8 appears as the full code of the middle cell and also as the starting code of a partly filled first cell. 0xA2C5 is both the empty code and the partial start of the last cell. A reader meeting one of these numbers cannot tell which role is meant, and a mistake in one place would not stand out.

I will put them in three small tables indexed by cell: phase_full_codes, phase_empty_codes and phase_partial_codes. The partial table must stay separate from the empty one. For the middle and last cells the two values are equal, but the first cell's partial start is 0xA2A8 while its empty code is 0xA2A7. Folding them together would look tidy and would shift the first cell by one code.

That difference has a reason worth writing down. The first cell of the current block is drawn only for a value that is not negative, and a partial cell always counts down at least one code. With a value of 0 and a non-zero unit, the present call starts at 0xA2A8 and ends at 0xA2A7, the empty picture. With a unit of 0x100 and a value of 0x250, three codes are counted off and the first cell shows 0xA2A5, after which D7 is negative and the other two cells show 0xA2B8 and 0xA2C5. Reading the same start from the table gives the same three codes.

The pair of a call to gauge_cell_draw followed by the cell_step addition to D2 is also written out in each drawing path. I will gather it into phase_cell_put, which takes the return address as a parameter because each call site has its own. The last cell keeps 0x00C948 on both its paths, since the listing reaches the same call either way. Callers go through HELPER, as the existing helpers that make calls do, so that a call which stops early should still stop the outer routines.

I considered going further and driving the whole current block from a loop over cells with a units table. The middle cell argues against it: it shifts the full long unit left by 4 and compares in the opposite direction, while the other two multiply the low word. Those instructions give different flags and can give different values when the unit does not fit in a word. A loop would need a special case for that cell, so I leave its arithmetic in place.

Since this code mirrors 68000 instructions, the accesses matter as much as the results. In the zoom steps the word is read and written by the add, read again by the compare, and only then overwritten with zoom_full; open_axis keeps those accesses in that order. close_axis likewise clears the word before setting the bit, and bit_closed_all is set after bit_closed. The table lookups are host constants and do not touch the bus.

A test should compare the record, D0 to D7, the flags and the bus accesses, for which bus_observer already exists. For the zoom it should cover axis B completing, axis A completing, both closing underflows, and closing requested during opening. For the phase blocks it should cover a value of 0, a value ending inside each cell, and a value exactly at the 16-unit limit of the middle cell, where the cell counts as full. The return addresses of the cell calls should be checked too, because they are now passed through one more function.

@@ -34,6 +34,51 @@
         put<W>(D[4], sub<W>(1, D[4]));  // subq.w  #1,d4
         put(D[7], sub<L>(D[0], D[7]));  // sub.l   d0,d7
     } while (cc_cc());                  // bcc.s   .unit
+}
+
+// One opening step of the axis whose zoom word is at `zoom`. True once the
+// zoom has reached full size; `open_bit` of the flags is then set.
+static bool open_axis(uint32_t zoom, uint32_t open_bit) {
+    rmw<W>(A[6] + zoom, add<W>, gauge::zoom_step);   // addi.w  #$10,zoom(a6)
+    cmp<W>(0x00FF, rd<W>(A[6] + zoom));              // cmpi.w  #$ff,zoom(a6)
+    if (!cc_hi()) return false;                      // bls.s   .closing
+    wr<W>(A[6] + zoom, move<W>(gauge::zoom_full));   // move.w  #$100,zoom(a6)
+    rmw<B>(A[6] + gauge::flags, bset<B>, open_bit);  // bset    #open_bit,(a6)
+    return true;
+}
+
+// One closing step of the axis whose zoom word is at `zoom`. True once the
+// zoom has run below zero; `closed_bit` of the close flags is then set.
+static bool close_axis(uint32_t zoom, uint32_t closed_bit) {
+    rmw<W>(A[6] + zoom, sub<W>, gauge::zoom_step);           // subi.w  #$10,zoom(a6)
+    if (!cc_cs()) return false;                              // bcc.s   .slide
+    clr<W>(A[6] + zoom);                                     // clr.w   zoom(a6)
+    rmw<B>(A[6] + gauge::close_flags, bset<B>, closed_bit);  // bset    #closed_bit,1(a6)
+    return true;
+}
+
+// Opening: axis B first, then axis A, which takes its first step in the
+// frame that completes axis B.
+static void strip_open_step() {
+    btst<B>(gauge::bit_opened, rd<B>(A[6] + gauge::flags));               // btst    #4,(a6)
+    if (cc_ne()) return;                                                  // bne.s   .closing
+    btst<B>(gauge::bit_b_open, rd<B>(A[6] + gauge::flags));               // btst    #5,(a6)
+    if (cc_eq() && !open_axis(gauge::zoom_b, gauge::bit_b_open)) return;  // bne.s   .open_a
+    open_axis(gauge::zoom_a, gauge::bit_opened);
+}
+
+// Closing, once asked for: axis A first, then axis B, which takes its first
+// step in the frame that completes axis A.
+static void strip_close_step() {
+    tst<B>(rd<B>(A[6] + gauge::close_flags));                                // tst.b   1(a6)
+    if (cc_pl()) return;                                                     // bpl.s   .slide
+    btst<B>(gauge::bit_closed, rd<B>(A[6] + gauge::close_flags));            // btst    #4,1(a6)
+    if (cc_ne()) return;                                                     // bne.s   .slide
+    btst<B>(gauge::bit_a_closed, rd<B>(A[6] + gauge::close_flags));          // btst    #5,1(a6)
+    if (cc_eq() && !close_axis(gauge::zoom_a, gauge::bit_a_closed)) return;  // bne.s   .close_b
+    if (close_axis(gauge::zoom_b, gauge::bit_closed)) {
+        rmw<B>(A[6] + gauge::flags, bset<B>, gauge::bit_closed_all);  // bset    #6,(a6)
+    }
 }
 
 GAME_ROUTINE(0x00C6B4, enemy_gauge_update) {
@@ -46,52 +91,8 @@
     } else {
         BSR(0x00C6D4, gauge_bar_draw);  // bsr.w   gauge_bar_draw
     }
-    btst<B>(gauge::bit_opened, rd<B>(A[6] + gauge::flags));  // btst    #4,(a6)
-    if (cc_eq()) {                                           // bne.s   .closing
-        bool open_a = true;
-        btst<B>(gauge::bit_b_open, rd<B>(A[6] + gauge::flags));      // btst   #5,(a6)
-        if (cc_eq()) {                                               // bne.s   .open_a
-            rmw<W>(A[6] + gauge::zoom_b, add<W>, gauge::zoom_step);  // addi.w #$10,14(a6)
-            cmp<W>(0x00FF, rd<W>(A[6] + gauge::zoom_b));             // cmpi.w  #$ff,14(a6)
-            open_a = cc_hi();                                        // bls.s   .closing
-            if (open_a) {
-                wr<W>(A[6] + gauge::zoom_b, move<W>(gauge::zoom_full));   // move.w #$100,14(a6)
-                rmw<B>(A[6] + gauge::flags, bset<B>, gauge::bit_b_open);  // bset #5,(a6)
-            }
-        }
-        if (open_a) {
-            rmw<W>(A[6] + gauge::zoom_a, add<W>, gauge::zoom_step);       // addi.w #$10,12(a6)
-            cmp<W>(0x00FF, rd<W>(A[6] + gauge::zoom_a));                  // cmpi.w  #$ff,12(a6)
-            if (cc_hi()) {                                                // bls.s   .closing
-                wr<W>(A[6] + gauge::zoom_a, move<W>(gauge::zoom_full));   // move.w #$100,12(a6)
-                rmw<B>(A[6] + gauge::flags, bset<B>, gauge::bit_opened);  // bset #4,(a6)
-            }
-        }
-    }
-    tst<B>(rd<B>(A[6] + gauge::close_flags));                          // tst.b   1(a6)
-    if (cc_mi()) {                                                     // bpl.s   .slide
-        btst<B>(gauge::bit_closed, rd<B>(A[6] + gauge::close_flags));  // btst #4,1(a6)
-        if (cc_eq()) {                                                 // bne.s   .slide
-            bool close_b = true;
-            btst<B>(gauge::bit_a_closed, rd<B>(A[6] + gauge::close_flags));  // btst #5,1(a6)
-            if (cc_eq()) {                                                   // bne.s   .close_b
-                rmw<W>(A[6] + gauge::zoom_a, sub<W>, gauge::zoom_step);      // subi.w #$10,12(a6)
-                close_b = cc_cs();                                           // bcc.s   .slide
-                if (close_b) {
-                    clr<W>(A[6] + gauge::zoom_a);                                     // clr.w   12(a6)
-                    rmw<B>(A[6] + gauge::close_flags, bset<B>, gauge::bit_a_closed);  // bset #5,1(a6)
-                }
-            }
-            if (close_b) {
-                rmw<W>(A[6] + gauge::zoom_b, sub<W>, gauge::zoom_step);             // subi.w #$10,14(a6)
-                if (cc_cs()) {                                                      // bcc.s   .slide
-                    clr<W>(A[6] + gauge::zoom_b);                                   // clr.w   14(a6)
-                    rmw<B>(A[6] + gauge::close_flags, bset<B>, gauge::bit_closed);  // bset #4,1(a6)
-                    rmw<B>(A[6] + gauge::flags, bset<B>, gauge::bit_closed_all);    // bset #6,(a6)
-                }
-            }
-        }
-    }
+    strip_open_step();
+    strip_close_step();
     put<W>(D[0], move<W>(rd<W>(A[6] + gauge::zoom_a)));       // move.w  12(a6),d0
     put<W>(D[0], add<W>(rd<W>(A[6] + gauge::zoom_b), D[0]));  // add.w  14(a6),d0
     put<W>(D[0], add<W>(D[0], D[0]));                         // add.w   d0,d0
@@ -136,37 +137,51 @@
     RTS();
 }
 
+// Sprite codes of a phase block's three cells, in drawing order.
+static constexpr uint16_t phase_full_codes[3] = {0xA29A, 0xA2A8, 0xA2B9};
+static constexpr uint16_t phase_empty_codes[3] = {0xA2A7, 0xA2B8, 0xA2C5};
+// Where a partly filled cell starts to count down. It counts at least one
+// code, and the first cell is never drawn for a negative value, so that cell
+// starts one above its empty code.
+static constexpr uint16_t phase_partial_codes[3] = {0xA2A8, 0xA2B8, 0xA2C5};
+
+// Draws the cell whose code is in D4 and advances Y to the next one. ret is
+// the return address of the cell call.
+static void phase_cell_put(uint32_t ret) {
+    BSR(ret, gauge_cell_draw);                     // bsr.w   gauge_cell_draw
+    put<W>(D[2], add<W>(gauge::cell_step, D[2]));  // addi.w  #$400,d2
+}
+
 // The three cells of one phase block with the given codes, Y advancing.
 // ret holds the return addresses of the three cell calls.
 static void phase_block_cells(const uint16_t (&codes)[3], const uint32_t (&ret)[3]) {
     for (int i = 0; i < 3; ++i) {
-        put<W>(D[4], move<W>(codes[i]));               // move.w  #code,d4
-        BSR(ret[i], gauge_cell_draw);                  // bsr.w   gauge_cell_draw
-        put<W>(D[2], add<W>(gauge::cell_step, D[2]));  // addi.w  #$400,d2
-    }
-}
-
-// One cell of the current phase block: full when the value holds `units`
-// more units, else the code counting down from `partial`.
-static void current_phase_cell(uint32_t units, uint16_t partial, uint16_t full, uint32_t ret) {
+        put<W>(D[4], move<W>(codes[i]));  // move.w  #code,d4
+        HELPER(phase_cell_put(ret[i]));
+    }
+}
+
+// Cell number `cell` of the current phase block: full when the value holds
+// `units` more units, else counting down from the cell's partial code.
+static void current_phase_cell(uint32_t units, int cell, uint32_t ret) {
     put(D[0], moveq(static_cast<int8_t>(units)));          // moveq   #units,d0
     put(D[0], mulu(rd<W>(A[6] + gauge::unit_low), D[0]));  // mulu.w  8(a6),d0
     cmp<L>(D[7], D[0]);                                    // cmp.l   d7,d0
     if (cc_hi()) {                                         // bls.s   .full
-        put<W>(D[4], move<W>(partial));                    // move.w  #partial,d4
+        put<W>(D[4], move<W>(phase_partial_codes[cell]));  // move.w  #partial,d4
         count_down_units();
     } else {
-        put<W>(D[4], move<W>(full));    // move.w  #full,d4
-        put(D[7], sub<L>(D[0], D[7]));  // sub.l   d0,d7
-    }
-    BSR(ret, gauge_cell_draw);                     // bsr.w   gauge_cell_draw
-    put<W>(D[2], add<W>(gauge::cell_step, D[2]));  // addi.w  #$400,d2
+        put<W>(D[4], move<W>(phase_full_codes[cell]));  // move.w  #full,d4
+        put(D[7], sub<L>(D[0], D[7]));                  // sub.l   d0,d7
+    }
+    HELPER(phase_cell_put(ret));
 }
 
 static void current_phase_block() {
-    HELPER(current_phase_cell(13, 0xA2A8, 0xA29A, 0x00C8F0));
+    HELPER(current_phase_cell(13, 0, 0x00C8F0));
     // The middle cell holds 16 units, compared as the unit shifted left by 4.
-    put<W>(D[4], move<W>(0xA2B8));                      // move.w  #$a2b8,d4
+    // Its partial code is its empty code too, kept when the value ran out.
+    put<W>(D[4], move<W>(phase_partial_codes[1]));      // move.w  #$a2b8,d4
     tst<L>(D[7]);                                       // tst.l   d7
     if (cc_pl()) {                                      // bmi.s   .draw_middle
         put(D[0], move<L>(rd<L>(A[6] + gauge::unit)));  // move.l  6(a6),d0
@@ -175,20 +190,18 @@
         if (cc_cs()) {                                  // bcc.s   .middle_full
             count_down_units();
         } else {
-            put<W>(D[4], move<W>(0xA2A8));  // move.w  #$a2a8,d4
-            put(D[7], sub<L>(D[0], D[7]));  // sub.l   d0,d7
+            put<W>(D[4], move<W>(phase_full_codes[1]));  // move.w  #$a2a8,d4
+            put(D[7], sub<L>(D[0], D[7]));               // sub.l   d0,d7
         }
     }
-    BSR(0x00C91C, gauge_cell_draw);                    // bsr.w   gauge_cell_draw
-    put<W>(D[2], add<W>(gauge::cell_step, D[2]));      // addi.w  #$400,d2
-    tst<L>(D[7]);                                      // tst.l   d7
-    if (cc_mi()) {                                     // bpl.s   .last_cell
-        put<W>(D[4], move<W>(0xA2C5));                 // move.w  #$a2c5,d4
-        BSR(0x00C948, gauge_cell_draw);                // bsr.w   gauge_cell_draw
-        put<W>(D[2], add<W>(gauge::cell_step, D[2]));  // addi.w  #$400,d2
+    HELPER(phase_cell_put(0x00C91C));
+    tst<L>(D[7]);                                     // tst.l   d7
+    if (cc_mi()) {                                    // bpl.s   .last_cell
+        put<W>(D[4], move<W>(phase_empty_codes[2]));  // move.w  #$a2c5,d4
+        HELPER(phase_cell_put(0x00C948));
         return;
     }
-    HELPER(current_phase_cell(12, 0xA2C5, 0xA2B9, 0x00C948));
+    HELPER(current_phase_cell(12, 2, 0x00C948));
 }
 
 GAME_ROUTINE(0x00C87A, gauge_phases_draw) {
@@ -202,7 +215,7 @@
     if (!cc_le()) {                                           // ble.s   .current
         put<W>(D[0], sub<W>(1, D[0]));                        // subq.w  #1,d0
         do {
-            HELPER(phase_block_cells({0xA29A, 0xA2A8, 0xA2B9}, {0x00C8A6, 0x00C8B2, 0x00C8BE}));
+            HELPER(phase_block_cells(phase_full_codes, {0x00C8A6, 0x00C8B2, 0x00C8BE}));
         } while (dbra(D[0]));  // dbra    d0,.full_block
     }
     tst<L>(D[7]);                                                  // tst.l   d7
@@ -213,7 +226,7 @@
     if (cc_ne()) {                                                 // beq.s   .done
         put<W>(D[0], sub<W>(1, D[0]));                             // subq.w  #1,d0
         do {
-            HELPER(phase_block_cells({0xA2A7, 0xA2B8, 0xA2C5}, {0x00C962, 0x00C96E, 0x00C97A}));
+            HELPER(phase_block_cells(phase_empty_codes, {0x00C962, 0x00C96E, 0x00C97A}));
         } while (dbra(D[0]));  // dbra    d0,.empty_block
     }
     RTS();
